Some checks in the route table tests pass when the routing is wrong. The middleware test compares one total after three requests and ignores their responses, so a double run can hide a missed one, and nothing confirms that the requests end as a match, a wrong method and an unknown path. The allow header is compared only on 405 responses, and a repeated header goes unnoticed. Make these checks strict for each request, with middleware also checked on captured paths, any-method routes and a custom fallback. Routing itself must not change.

The middleware test claims that middleware runs for every outcome, but it asserts less than that. It sends GET /x, POST /x and GET /y, and then compares runs with 3. That comparison proves only that the three requests together triggered three calls. It does not prove that each request triggered one, which is the property the comment above those requests states.

A concrete failure shows the gap. Suppose the table runs the middleware twice for GET /x, once for POST /x and not at all for GET /y. The counter still reaches 3 and the present test passes, although the unknown path skipped the middleware entirely. If I reset the counter before each request and expect 1 after it, GET /x gives 2 and GET /y gives 0, so both requests fail.

The same test also throws away what route returns. The comment says the requests are a match, a wrong method and an unknown path, but no assertion confirms it. If POST /x started to return 200, the test would still pass while no longer exercising the wrong-method outcome at all. Comparing status and body for each request ties the count to the outcome it is meant to cover.

The allow header has a similar weakness. The table test compares got.allow only inside the branch for status 405. An allow header on a 200 or a 404 response is copied into Routed and then never looked at. The handlers built by answer set no headers, and the built-in 404 response probably sets no allow header either, so the right expectation for those cases is that none is present.

The helper itself hides a second problem. Its loop assigns f.value to a single string, so the last matching header wins. A 405 response that carried allow twice, first with POST and then with GET,HEAD, would be reduced to GET,HEAD and would satisfy the check. If Routed keeps a list of values in arrival order, the same response gives two entries and no longer equals the expected single entry GET,HEAD.

I considered keeping allow as a string and joining repeated values with a separator. That would work, but a comma is already part of the value GET,HEAD, so a joined string could be confused with one real header unless I chose an artificial separator. A vector of strings also distinguishes a missing header from an empty one, which a plain string cannot do. gtest prints vectors of strings readably, so a failure message stays useful.

For the expectation in the table test, I prefer to derive the list from the status instead of adding a column to every case. The only routes there that answer 405 are registered with get, so the expected value is the same for each of them. A column would repeat GET,HEAD or an empty list on every row and would make the table harder to read. The failure message should name the method and target, as the neighbouring status and body checks do.

For the middleware test, a small table of cases fits the style that the other test already uses. Besides the three existing requests, I want a captured path, a HEAD request on that path, a route registered with any, a wrong method on the pattern, and paths that the pattern rejects. RouteTable keeps literal paths and patterns in separate containers, so a lookup that returned early for one kind could plausibly skip the middleware for the other. The expected bodies follow from answer: GET /item/7 gives item id=7, and a rejected path gives no route matched, as in the table test.

A custom fallback is one more outcome, because RouteTable accepts an endpoint through fallback and uses it when no route matches. I register it only after the loop, since the earlier unknown paths must still reach the built-in 404. With the fallback in place, GET /y should return 200 with the body fallback, and the middleware should again have run once. This relies on fallback replacing the stored endpoint, which is probably what its single fallback_ member is for.

The new checks only tighten what the tests accept, so the routing code needs no change. The counter has to be reset inside the loop before route is called, otherwise it would become a running total again. A trace with the method and target is worthwhile there, because three assertions share one loop body and a bare mismatch between 0 and 1 would not say which request caused it. The opening comment also speaks of a single allow header, so its wording has to follow the helper.

@@ -2,11 +2,14 @@
  * Checks which endpoint a route table picks for a method and target, by calling the chosen handler
  * directly with no network. The test endpoints echo their name and the captured parameters, so the
  * response body shows both which route won and what it captured. A small helper reduces each
- * response to the status, body and allow header that the tests compare.
+ * response to the status, body and allow headers that the tests compare.
  */
 #include "http/route_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace olve::http {
 namespace {
@@ -23,7 +26,7 @@
 struct Routed {
   int status;
   std::string body;
-  std::string allow;
+  std::vector<std::string> allow;  // one entry per allow header, in order
 };
 
 // The same request goes through routing and then the handler, which is how captured parameters
@@ -33,9 +36,10 @@
   req.method = std::move(method);
   req.target = std::move(target);
   Response resp = r.route(req).sync(req);
-  std::string allow;
+  // Every value is kept, so that a repeated header cannot hide behind the last one.
+  std::vector<std::string> allow;
   for (auto& f : resp.headers)
-    if (f.name == "allow") allow = f.value;
+    if (f.name == "allow") allow.push_back(f.value);
   return {resp.status, std::string(resp.body.bytes()), allow};
 }
 
@@ -87,10 +91,11 @@
     auto got = route(r, c.method, c.target);
     EXPECT_EQ(got.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(got.body, c.body) << c.method << " " << c.target;
-    if (c.status == 405) {
-      // A route added with get() also answers HEAD, so both are listed.
-      EXPECT_EQ(got.allow, "GET,HEAD");
-    }
+    // A route added with get() also answers HEAD, so both are listed. The header belongs to 405
+    // alone, so any other status must come without it.
+    std::vector<std::string> allow;
+    if (c.status == 405) allow.push_back("GET,HEAD");
+    EXPECT_EQ(got.allow, allow) << c.method << " " << c.target;
   }
 }
 
@@ -99,11 +104,42 @@
   int runs = 0;
   r.middleware([&](Request&) { ++runs; });
   r.get("/x", answer("x"));
-  // A match, a wrong method and an unknown path, each counted once.
-  route(r, "GET", "/x");
-  route(r, "POST", "/x");
-  route(r, "GET", "/y");
-  EXPECT_EQ(runs, 3);
+  r.get("/item/{id}", answer("item"));
+  r.any("/any", answer("any"));
+
+  // Matches, wrong methods and unknown paths. The count starts again for each request, because a
+  // total could hide a request that ran the middleware twice and another that skipped it.
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET", "/x", 200, "x"},
+      {"GET", "/item/7", 200, "item id=7"},
+      {"HEAD", "/item/7", 200, "item id=7"},
+      {"PUT", "/any", 200, "any"},
+      {"POST", "/x", 405, ""},
+      {"POST", "/item/7", 405, ""},
+      {"GET", "/y", 404, "no route matched"},
+      {"GET", "/item/", 404, "no route matched"},
+      {"GET", "/item/7/8", 404, "no route matched"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    runs = 0;
+    auto got = route(r, c.method, c.target);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(runs, 1);
+  }
+
+  // Registered last, since the unknown paths above must reach the built-in 404.
+  r.fallback(answer("fallback"));
+  runs = 0;
+  auto got = route(r, "GET", "/y");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "fallback");
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
